The drawing tests for the mouse gestures spell out the same two checks by hand: that a gesture left exactly one drawing of the expected class, and that the picture on show equals a full redraw. The copies have drifted apart. In the case where an open segment survives a redraw, the last picture comparison cannot fail, because the redraw repaints the very image it is compared with. State each of these checks once, so that the comparison is a real one in that case too, and keep the other expectations as strict as they are.

The pencil, line and combined drawing tests end a successful gesture in much the same way. They assert that Drawings() has size 1, apply dynamic_cast to the first element and require a non-null result. Then they copy g.Image into after and compare after with g.Redrawn(). These steps are written out in three places, and the interesting expectations, such as the stroke count of 3 or the shaft's end points, sit between them.

The repetition has already cost something. The block that redraws with an open segment ends with EXPECT_EQ(g.Image, g.Redrawn()), without the copy that the other places take first. Redrawn calls DrawBuffer, which paints into Image, and then returns Image. EXPECT_EQ takes its arguments by reference, so by the time the two values are compared, g.Image already holds the redrawn picture. The check compares the new picture with a copy of itself and passes whatever the click left behind.

Suppose the second click in that block left a white preview pixel at (150, 150), where a full redraw gives black. Under the present line the redraw first turns that pixel black in Image, so the comparison is black against black and the test passes. If the picture is copied before the redraw, the copy still has white there while the redraw gives black, and the test fails as it should. For a correct click both forms pass.

I could fix just that one line by adding the missing local copy. That would leave a fourth hand-written version of the same idiom, and the next person to write the short form would fall into the same trap, since it reads perfectly well. So I put the comparison into the fixture as ExpectSameWhenRedrawn, which takes the copy itself and has a comment saying why. Changing Redrawn to restore the old image afterwards is another option, but it would leave Image out of step with the picture the indicator has just painted, so I leave Redrawn alone.

The second repeated step becomes OnlyDrawing, a template on the expected drawing class. It returns null when the number of drawings is not 1 or when the single drawing has another class. After the pencil stroke in the test it yields the TGPoly whose stroke has 3 vertices. With zero or two drawings it yields null, and the existing ASSERT_NE stops the test before poly or shaft is dereferenced. One non-null check therefore demands as much as the size assertion and the cast did together. The price is a less specific failure message, because a wrong count and a wrong class both show up as a null pointer. I accept that for shorter tests.

In the combined mode's first block the result is only checked for null and never dereferenced, so EXPECT_NE is enough there. Today a wrong count in that block ends the whole test through ASSERT_EQ. With EXPECT_NE it is still a failure, but the remaining blocks run as well, which tells more about what broke.

The line test needs the picture once more after the comparison, to show that a new X range gives a different one. There I take after from g.Image once ExpectSameWhenRedrawn has returned. When that comparison holds, the redrawn image is equal to the one shown before, so the later EXPECT_NE still compares against the same picture. QImage shares its data until it is written to, and DrawBuffer fills Image first, so the copies in the helper and in the test keep their own pixels.

The comparison that becomes real should pass with the program as it stands. The same block already requires the picture to equal shown after the extra DrawBuffer, and the click that follows fixes a segment just as the click, move, click block does, whose comparison with a redraw does use a copy. What remains to watch is the failure location: an expectation inside a fixture member reports the member's line. The blocks of the combined test carry a SCOPED_TRACE, which identifies the case, and the pencil and line tests each call the helper once, so a failure there is still easy to place.

@@ -47,6 +47,22 @@
     QImage Redrawn() {
         DrawBuffer();
         return Image;
+    }
+    // Expects the picture on show to be the one a full redraw gives, so that no exclusive-or
+    // preview left anything behind. Image holds the redrawn picture afterwards.
+    void ExpectSameWhenRedrawn() {
+        // The copy is needed: the redraw paints into Image, which would then be compared with
+        // itself.
+        const QImage shown = Image;
+        EXPECT_EQ(shown, Redrawn());
+    }
+    // The one drawing on the plot as a T; null when there is not exactly one or when it is of
+    // another class.
+    template <class T>
+    const T* OnlyDrawing() const {
+        const auto& drawings = Indicator.Drawings();
+        if (drawings.size() != 1) return nullptr;
+        return dynamic_cast<const T*>(drawings[0].get());
     }
 };
 
@@ -247,14 +263,11 @@
     EXPECT_NE(g.Image, before);  // shown while drawing
     g.Move(200, 100);
     g.Up(200, 100);
-    ASSERT_EQ(g.Indicator.Drawings().size(), 1u);
-    const auto* poly = dynamic_cast<const TGPoly*>(g.Indicator.Drawings()[0].get());
+    const auto* poly = g.OnlyDrawing<TGPoly>();
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->Stroke().Count(), 3);
     EXPECT_EQ(PixelColor(g.Image, 100, 100), 0x00FF00);
-    // Exclusive-or left nothing behind: a full redraw gives the same picture.
-    const QImage after = g.Image;
-    EXPECT_EQ(after, g.Redrawn());
+    g.ExpectSameWhenRedrawn();
 
     // A click draws nothing and leaves the picture as it was.
     const QImage still = g.Image;
@@ -275,15 +288,14 @@
     g.Move(150, 150);
     g.Move(300, 60);
     g.Up(300, 60);
-    ASSERT_EQ(g.Indicator.Drawings().size(), 1u);
-    const auto* shaft = dynamic_cast<const TGShaft*>(g.Indicator.Drawings()[0].get());
+    const auto* shaft = g.OnlyDrawing<TGShaft>();
     ASSERT_NE(shaft, nullptr);
     // The ends are world points taken from the press and the release positions, not from the move
     // in between.
     EXPECT_EQ(shaft->P1(), g.Indicator.ScreenToWorld(100, 100));
     EXPECT_EQ(shaft->P2(), g.Indicator.ScreenToWorld(300, 60));
+    g.ExpectSameWhenRedrawn();
     const QImage after = g.Image;
-    EXPECT_EQ(after, g.Redrawn());
     // Drawings keep world coordinates: they follow a new view.
     g.Indicator.SetXRange(-20, 20);
     EXPECT_NE(g.Redrawn(), after);
@@ -300,10 +312,8 @@
         g.Move(200, 150, 0);
         g.Move(250, 160, 0);
         g.Click(250, 160);
-        ASSERT_EQ(g.Indicator.Drawings().size(), 1u);
-        EXPECT_NE(dynamic_cast<const TGShaft*>(g.Indicator.Drawings()[0].get()), nullptr);
-        const QImage after = g.Image;
-        EXPECT_EQ(after, g.Redrawn());
+        EXPECT_NE(g.OnlyDrawing<TGShaft>(), nullptr);
+        g.ExpectSameWhenRedrawn();
     }
     {
         SCOPED_TRACE("click, move, right click");
@@ -337,7 +347,7 @@
         g.DrawBuffer();
         EXPECT_EQ(g.Image, shown);
         g.Click(200, 150);
-        EXPECT_EQ(g.Image, g.Redrawn());
+        g.ExpectSameWhenRedrawn();
     }
 }
 
